The sound loading tests listen to the left channel of a WAV file but never to its right one. A loader or mix that copied the left samples to both sides, or lost the right side altogether, would pass. The stereo WAV cases should check what is heard on both sides, including when a stereo file is cut in the middle of a frame. Sounds that fail to load should be shown to be silent on both sides too. The stereo Ogg test should listen in the same way rather than read the capture by hand.

The fixture's `Hear` plays a sound, renders the requested frames and returns `Left(headlessaudio::Captured(), begin, frames)`. The capture is interleaved stereo, so the right samples are present in the mix, but the helper drops them before a test can look at them. Any test that listens through `Hear` is therefore deaf on one side. For mono files this hardly matters, but for stereo files half of the content goes unchecked.

The comment above the plain PCM table admits this. It explains that `9C FF` is -100 on the right and then says that the value is not listed because only the left channel is heard. The test data already contains distinct right samples, so the expected values are known, and what is missing is a way to compare them. That makes the gap cheap to close and worth closing.

Take the `sounds/stereo16` case. Its eight bytes decode to the frames (100, -100) and (200, -200). Today `Hear(sound, 4)` gives 100, 200, 0, 0, and that is the whole comparison. If the mix wrote the left sample to both outputs, the right side would carry 100, 200, 0, 0, and the test would still pass. With both sides compared, the right side must be -100, -200, 0, 0, so the same fault fails.

The `sounds/stereo8` case works the same way. Its one frame is `0xFF` and `0x00`. The left byte gives 127 * 256 = 32512, which is checked today. By the same formula the right byte gives (0 - 128) * 256 = -32768, the lowest value that an `int16_t` holds. Expecting it exactly also pins down that the full negative swing gets through the mix without wrapping or being clipped short.

I want one helper that does the playing and returns both sides of the same play. The alternative is a channel argument on `Hear`, but a test that needs both sides would then call it twice, and each call plays the sound again. The two sides would come from different plays, and a sound with several copies would even use different channels. A small struct with `left` and `right`, filled from one rendered stretch, avoids that.

`Hear` itself stays, with the same signature and the same result, as a thin wrapper that returns the left half of `HearBoth`. Tests of mono sounds read better with a plain vector, and they need no rewrite. The left half still comes from `Left`, and the right half uses the same limits: it starts at `begin`, takes at most `frames` frames and stops at the end of what was captured. The two vectors therefore always have equal length.

In the plain PCM table each case gets a second expected vector. I compare it only when the layout has two channels and leave it empty for the mono cases. A mono sound is probably mixed equally into both outputs, but nothing in these lines states that, and I prefer not to turn an assumption into an expectation here. The condition reads `c.layout.channels`, so a new stereo case is checked on both sides without a separate flag.

The length test deserves a stereo case because a frame there is four bytes and not two. With `RampSamples16(3)` in a two-channel layout, the file holds six bytes: 10 for the left, 20 for the right and a lone 30. The declared length is `0x7FFFFFF0`, so it must first be cut to the six bytes present, and the remaining half frame must then be dropped. The buffer should have one frame, and listening over two frames should give 10, 0 on the left and 20, 0 on the right.

That case catches faults which a frame count alone would miss. If the leftover half frame were played, 30 would turn up in the second left position. If the sides were swapped, 20 would be heard on the left. `SoundBuffer::Create` is documented to drop a trailing part frame, so the expectation follows from the declared behaviour. The name `sounds/liar2` keeps the file separate from the mono one, and the closing check that no box was shown now covers it as well.

The tests for failed loads gain from the same helper. The bad WAV loop calls `sound->Play(1.0f)` and then checks `NextChannel`, but it does not listen, although the sound is meant to be silent. Rendering 100 frames through `HearBoth` and requiring an `Rms` of 0.0 on each side makes the silence an actual check. The recorded boxes are compared before the play, so that comparison is unaffected. The missing file test already measures the left side, and it now measures the right one too.

The stereo Ogg test has its own loop over the capture, precisely because `Hear` returns one side. It also indexes from zero and relies on nothing having been rendered earlier. With `HearBoth` the start is taken from the capture's length before the play, so that reliance goes away. Both pitch checks keep their values and tolerance: 660 Hz on the left, 330 Hz on the right, within 0.02. Because the helper clips to what was captured, I also assert that 4000 frames came back, so a short capture fails plainly.

All of this stays inside the test fixture and the cases, and no header has to change. I could put a counterpart of `Left` beside it in the shared listening header, but a single user does not justify that yet. The points to watch when running the tests are the exact -32768 in the eight-bit case and the zeros after the last stereo frame. Both follow from the sample formula and from how the mono cases already end.

@@ -43,8 +43,13 @@
         mSystem.reset();
     }
 
-    // Left channel of the first `frames` frames of one play of the sound.
-    std::vector<int16_t> Hear(Sound* sound, uint32_t frames) {
+    // The two channels of one stretch of the mix, equally long.
+    struct Ears {
+        std::vector<int16_t> left, right;
+    };
+
+    // Both channels of the first `frames` frames of one play of the sound.
+    Ears HearBoth(Sound* sound, uint32_t frames) {
         // The capture holds everything rendered since it began, so the sound's first frame lies at
         // the count before Play. Asking for more frames than the sound has returns zeros at the
         // end, which lets a test check where it stops: three ramp samples heard over four frames
@@ -52,8 +57,17 @@
         const size_t begin = headlessaudio::Captured().size() / 2;
         sound->Play(1.0f);
         headlessaudio::Render(frames);
-        return Left(headlessaudio::Captured(), begin, frames);
-    }
+        const std::vector<int16_t>& mix = headlessaudio::Captured();
+        Ears heard;
+        heard.left = Left(mix, begin, frames);
+        // Clipped to what was captured, as Left does.
+        for (size_t i = begin; i < begin + frames && i < mix.size() / 2; ++i)
+            heard.right.push_back(mix[2 * i + 1]);
+        return heard;
+    }
+
+    // The left channel alone, which is enough for a mono sound.
+    std::vector<int16_t> Hear(Sound* sound, uint32_t frames) { return HearBoth(sound, frames).left; }
 
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
@@ -71,26 +85,35 @@
 
 // Eight-bit WAV samples are unsigned with silence at 0x80, so 0x90 becomes (144 - 128) * 256 =
 // 4096 and 0xFF becomes 127 * 256 = 32512. Sixteen-bit samples are little-endian: in the stereo
-// case 64 00 is 100 on the left and 9C FF is -100 on the right, which is not listed because only
-// the left channel is heard.
+// case 64 00 is 100 on the left and 9C FF is -100 on the right. The two sides of a stereo case
+// differ, so that a side that is lost, swapped or copied from the other one shows.
 TEST_F(SoundLoadingTest, PlainPcmWavFilesPlayTheirSamples) {
     struct Case {
         const char* name;
         WavLayout layout;
-        std::vector<int16_t> heard;  // left channel
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;  // compared for stereo files only
     } cases[] = {
-        {"sounds/mono16", {.samples = RampSamples16(3)}, Values({10, 20, 30, 0})},
-        {"sounds/mono8", {.bits = 8, .samples = {0x80, 0x90, 0x70}}, Values({0, 4096, -4096, 0})},
+        {"sounds/mono16", {.samples = RampSamples16(3)}, Values({10, 20, 30, 0}), {}},
+        {"sounds/mono8", {.bits = 8, .samples = {0x80, 0x90, 0x70}}, Values({0, 4096, -4096, 0}), {}},
         {"sounds/stereo16",
          {.channels = 2, .samples = {0x64, 0x00, 0x9C, 0xFF, 0xC8, 0x00, 0x38, 0xFF}},
-         Values({100, 200, 0, 0})},
-        {"sounds/stereo8", {.channels = 2, .bits = 8, .samples = {0xFF, 0x00}}, Values({32512, 0, 0, 0})},
+         Values({100, 200, 0, 0}),
+         Values({-100, -200, 0, 0})},
+        {"sounds/stereo8",
+         {.channels = 2, .bits = 8, .samples = {0xFF, 0x00}},
+         Values({32512, 0, 0, 0}),
+         Values({-32768, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteGameFile(std::string(c.name) + ".wav", MakeWav(c.layout)));
         Sound* sound = mSystem->LoadSound(c.name, 0);
         ASSERT_EQ(sound->ChannelCount(), 1u) << c.name;
-        EXPECT_EQ(Hear(sound, 4), c.heard) << c.name;
+        const Ears heard = HearBoth(sound, 4);
+        EXPECT_EQ(heard.left, c.left) << c.name;
+        if (c.layout.channels == 2) {
+            EXPECT_EQ(heard.right, c.right) << c.name;
+        }
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -150,7 +173,9 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.name;
         // Game code may play a sound without checking that it loaded, so Play has to cope with
         // having no channels and NextChannel must still return something.
-        sound->Play(1.0f);
+        const Ears heard = HearBoth(sound, 100);
+        EXPECT_EQ(Rms(heard.left), 0.0) << c.name;
+        EXPECT_EQ(Rms(heard.right), 0.0) << c.name;
         EXPECT_NE(sound->NextChannel(), nullptr);
     }
 }
@@ -184,6 +209,18 @@
                               MakeWav({.declaredData = 5, .samples = RampSamples16(5)})));
     // Five bytes hold two whole frames, and the odd byte is dropped.
     EXPECT_EQ(mSystem->LoadSound("sounds/short", 0)->Channel(0)->Buffer()->Frames(), 2u);
+    // A stereo frame takes four bytes. The six present hold 10 for the left, 20 for the right and
+    // half a frame more, whose 30 must not be heard on either side.
+    ASSERT_TRUE(WriteGameFile("sounds/liar2.wav",
+                              MakeWav({.channels = 2,
+                                       .declaredData = 0x7FFFFFF0,
+                                       .samples = RampSamples16(3)})));
+    Sound* stereo = mSystem->LoadSound("sounds/liar2", 0);
+    ASSERT_EQ(stereo->ChannelCount(), 1u);
+    EXPECT_EQ(stereo->Channel(0)->Buffer()->Frames(), 1u);
+    const Ears heard = HearBoth(stereo, 2);
+    EXPECT_EQ(heard.left, Values({10, 0}));
+    EXPECT_EQ(heard.right, Values({20, 0}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -208,7 +245,9 @@
     Sound* sound = mSystem->LoadSound("sounds\\nothing-here", 4);
     EXPECT_EQ(sound->ChannelCount(), 0u);
     EXPECT_EQ(mSystem->SoundCount(), 1u);
-    EXPECT_EQ(Rms(Hear(sound, 100)), 0.0);
+    const Ears heard = HearBoth(sound, 100);
+    EXPECT_EQ(Rms(heard.left), 0.0);
+    EXPECT_EQ(Rms(heard.right), 0.0);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -240,19 +279,12 @@
     ASSERT_EQ(sound->ChannelCount(), 1u);
     EXPECT_EQ(sound->Channel(0)->Buffer()->Format().channels, 2);
     EXPECT_EQ(sound->Channel(0)->Buffer()->Frames(), kChordFrames);
-    sound->Play(1.0f);
-    // Hear returns the left channel only, so this test reads the capture itself. It can index from
-    // zero because nothing was rendered before. The 4000 frames last about 91 ms, some 60 cycles
-    // on the left and 30 on the right, and swapped or mixed channels would give other pitches.
-    headlessaudio::Render(4000);
-    const auto& all = headlessaudio::Captured();
-    std::vector<int16_t> left, right;
-    for (size_t i = 0; i < 4000; ++i) {
-        left.push_back(all[2 * i]);
-        right.push_back(all[2 * i + 1]);
-    }
-    EXPECT_TRUE(Near(Frequency(left), 660.0, 0.02)) << Frequency(left);
-    EXPECT_TRUE(Near(Frequency(right), 330.0, 0.02)) << Frequency(right);
+    // The 4000 frames last about 91 ms, some 60 cycles on the left and 30 on the right, and
+    // swapped or mixed channels would give other pitches.
+    const Ears heard = HearBoth(sound, 4000);
+    ASSERT_EQ(heard.right.size(), 4000u);
+    EXPECT_TRUE(Near(Frequency(heard.left), 660.0, 0.02)) << Frequency(heard.left);
+    EXPECT_TRUE(Near(Frequency(heard.right), 330.0, 0.02)) << Frequency(heard.right);
 }
 
 TEST_F(SoundLoadingTest, BrokenOggFilesAreSkippedSilently) {
